The code that builds, names, copies, saves and attaches stored parts asks the item access for data about the item and its splits. Each function tests for a missing item or missing access in its own way and picks its own fallback value. The range check on a split's index is also written out twice. A new query can easily miss a test or choose a different fallback. Please bring these reads together, so that the answer for an item or split that cannot be read is decided once per query. Names, counts, materials, split links and the stored stream must stay as they are.

A stored part does not know its item's data itself. It asks through the shared pointer `g_itemAccess`, which is null until someone installs an access object. Every function that needs something from the item or from a split therefore has to cover two cases: the pointer it asks about may be null, and the access may not be installed.

Today that test is written eight times over, in a different form almost every time. The constructor returns early on `!item || !g_itemAccess`. `IndexOfExpanded` adds the split to the same test. `Clone` tests `expanded && targetItem && g_itemAccess`, `GetName` tests `expanded && g_itemAccess`, and `GetFullName` and `AddQuantity` use a conditional expression inside a statement. `AttachToItem` tests the access twice, once before the lookup and once before the walk up the parents.

The fallback values are scattered in the same way. A quantity falls back to 1, a part count to 0, an index to -1, and a material and gauge to the -1 from the initialiser list. Each of these is sensible, but nothing states them together. Someone adding another query has to find a similar function and copy its shape, and one forgotten test means a call through a null pointer. The cause is that there is no place in the code that stands for "this item, as far as it can be read".

I therefore want two small local classes. `ItemReader` wraps an item and `SplitReader` wraps an `ExpandedPart`. Each copies the access pointer in its constructor and keeps the item or split only when an access is installed. After that a single null test inside the reader covers both cases, and each query states its own fallback next to the call it protects.

I considered a null-object implementation of `StoredPartItemAccess` that would be installed by default. It would remove the test for the access but not the one for the item. `GetItemAccess` would also stop returning null before installation, and code elsewhere in the program calls it and probably tests the result. The interface has many pure virtual functions as well, nearly half of which this code never calls. Free functions for each query would work, but each would again need both tests, which is the repetition I want to get rid of.

The readers live in the unnamed namespace, so no header changes and nothing outside can depend on them. They hold only pointers and are created on the spot. Copying the access pointer is safe because every reader is a temporary or a local that ends with the function using it, so it cannot outlive a later change of the installed access.

The constructor becomes shorter. It takes the mode only when `secondMaterial` is set, and then asks `Material` and `Gauge` with that same flag. For an unreadable item both return -1 and the mode query returns 0, which are the values the members hold already when the present code returns early. The mode is still requested before the material and the gauge.

The split lookup is where the duplication is most visible. `Clone` and `AttachToItem` both check an index against `GetExpandedCount` before calling `GetExpanded`. `ExpandedAt` now does this for both and returns null for an index outside the list. Take a split at index 2 and a target item with two expanded parts. At present `2 < 2` is false, so `copy->expanded` keeps its null. With the reader, `2 >= ExpandedCount()` holds and null is assigned. An index of 1 gives the second entry of the list in both versions.

`Clone` has a side effect that I have to keep: it records the split's position in the source's `expandedIndex`, and does so only when there is a split, a target and an access. I keep that condition as `expanded && target.IsReadable()`. If I dropped it because `ExpandedAt` is safe anyway, cloning without a target would overwrite the source's index, and a caller could notice that. When writing, the position is still refreshed from the linked split, and it is still -1 when the split is not found, so the stored integer does not change.

In `AttachToItem`, the insulation flag is applied by the same two-part test to the record's own Part and to each kept Part. I move this into `MarkAsInsulation` and put the parent walk into `MarkSplitAsInsulation`, with the same limit of 1000 steps. The separate early return for a missing access is no longer needed. In that case `ExpandedAt` has already returned null, so the walk does not start. The record's own Part is still marked without an access, as it is today.

The naming functions need some care, because not every fallback may be turned into text. `GetItemRef` returns an empty text for an unreadable item. If it relied only on the query fallbacks, an empty number and an index of -1 would give "/0". It therefore keeps an explicit `IsReadable` test. `GetName` also needs one, to choose between the split's name and the bare number. `GetFullName` can use the fallback directly, since a count of 0 is what it prints now when the access is missing.

`AddQuantity` shows that the numbers do not move. Take a record with quantity 2, nothing nested and an item quantity of 4, and add 1 per item. The quantity becomes 3 and `remaining` becomes 12, under the present lines and with the reader. With no access installed, `copies` is 1 in both versions and `remaining` becomes 3. The fallback of 1 matters, because 0 would leave nothing to nest.

Two comments need attention. The one on `g_itemAccess` says that the code below tests for null before use, and it should now name the readers that do so. The remark that splits are matched by pointer and not by content moves into the reader together with the search it explains.

The existing tests install an access object and check names, item references and `AttachToItem`, and they should pass as they stand. The cases worth pinning down are the ones without an access: a new record with material and gauge at -1, a full name ending in "/0", an empty item reference, and a per-item addition that counts a single item. A clone whose split index lies just past the target's list, and a parent chain that loops, would cover the two shared helpers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shared by all stored parts and never deleted here, so the installer keeps ownership. It is null
-// until SetItemAccess is called, and the code below tests for that before use.
+// until SetItemAccess is called; ItemReader and SplitReader below test for that, so code that asks
+// through them does not have to.
 StoredPartItemAccess* g_itemAccess = nullptr;
 
 // A presence word and the object; reading drops what the field held and
@@ -49,19 +50,112 @@
     archive.TransferDouble(unused);
 }
 
-// Position of the split in the item's list of expanded parts, -1 when absent.
-int32_t IndexOfExpanded(const ItemStruct* item, const ExpandedPart* expanded)
-{
-    // The match is by pointer, not by content, so an equal split belonging to another item is not
-    // found.
-    if (!item || !expanded || !g_itemAccess)
+// One item as the installed item access reports it. An item is unreadable when it is null or no
+// access is installed; each query then gives the fixed answer stated with it.
+class ItemReader
+{
+public:
+    explicit ItemReader(const ItemStruct* item)
+        : m_access(g_itemAccess), m_item(g_itemAccess ? item : nullptr)
+    {
+    }
+
+    bool IsReadable() const { return m_item != nullptr; }
+
+    // Unreadable: 1, so that a quantity per item counts once.
+    int32_t Quantity() const { return m_item ? m_access->GetQuantity(m_item) : 1; }
+
+    // The item's first or second material and the gauge that goes with it. Unreadable: -1.
+    int32_t Material(bool second) const
+    {
+        if (!m_item)
+            return -1;
+        return second ? m_access->GetAltMaterial(m_item) : m_access->GetMaterial(m_item);
+    }
+    int32_t Gauge(bool second) const
+    {
+        if (!m_item)
+            return -1;
+        return second ? m_access->GetAltGauge(m_item) : m_access->GetGauge(m_item);
+    }
+
+    // Unreadable: 0, no alternative material.
+    int32_t AltMaterialMode() const { return m_item ? m_access->GetAltMaterialMode(m_item) : 0; }
+
+    // Unreadable: 0 parts, an empty number and position -1.
+    int32_t PartCount() const { return m_item ? m_access->GetPartCount(m_item) : 0; }
+    VokText Number() const { return m_item ? m_access->GetItemNumber(m_item) : VokText(); }
+    int32_t IndexOfPart(const StoredPart* stored) const
+    {
+        return m_item ? m_access->IndexOfPart(m_item, stored) : -1;
+    }
+
+    // Position of the split in the item's list of expanded parts, -1 when absent. The match is by
+    // pointer, not by content, so an equal split belonging to another item is not found.
+    int32_t IndexOfExpanded(const ExpandedPart* expanded) const
+    {
+        if (!expanded)
+            return -1;
+        const int32_t n = ExpandedCount();
+        for (int32_t i = 0; i < n; ++i) {
+            if (m_access->GetExpanded(m_item, i) == expanded)
+                return i;
+        }
         return -1;
-    const int32_t n = g_itemAccess->GetExpandedCount(item);
-    for (int32_t i = 0; i < n; ++i) {
-        if (g_itemAccess->GetExpanded(item, i) == expanded)
-            return i;
-    }
-    return -1;
+    }
+
+    // The split at a position of that list, null for a position outside it.
+    ExpandedPart* ExpandedAt(int32_t index) const
+    {
+        if (index < 0 || index >= ExpandedCount())
+            return nullptr;
+        return m_access->GetExpanded(m_item, index);
+    }
+
+private:
+    int32_t ExpandedCount() const { return m_item ? m_access->GetExpandedCount(m_item) : 0; }
+
+    StoredPartItemAccess* m_access;
+    const ItemStruct* m_item;
+};
+
+// The same for one split record. Unreadable: an empty name, no pieces, no parent and no Part.
+class SplitReader
+{
+public:
+    explicit SplitReader(const ExpandedPart* split)
+        : m_access(g_itemAccess), m_split(g_itemAccess ? split : nullptr)
+    {
+    }
+
+    bool IsReadable() const { return m_split != nullptr; }
+    VokText Name() const { return m_split ? m_access->GetExpandedName(m_split) : VokText(); }
+    int32_t PieceCount() const { return m_split ? m_access->GetPieceCount(m_split) : 0; }
+    ExpandedPart* Parent() const { return m_split ? m_access->GetParent(m_split) : nullptr; }
+    Part* KeptPart() const { return m_split ? m_access->GetExpandedPart(m_split) : nullptr; }
+
+private:
+    StoredPartItemAccess* m_access;
+    const ExpandedPart* m_split;
+};
+
+// Sets the skin insulation flag, except on a null Part or one that is insulation already.
+void MarkAsInsulation(Part* part)
+{
+    if (part && !part->IsInsulationPart())
+        part->skinFlags |= Part::SkinInsulation;
+}
+
+// Marks the Parts kept by the split and its parents.
+void MarkSplitAsInsulation(const ExpandedPart* expanded)
+{
+    // Guard against a parent chain that loops.
+    int32_t guard = 0;
+    for (const ExpandedPart* e = expanded; e && guard < 1000; ++guard) {
+        const SplitReader split(e);
+        MarkAsInsulation(split.KeptPart());
+        e = split.Parent();
+    }
 }
 
 } // namespace
@@ -87,16 +181,11 @@
       angleFreedom(FreeAngle), nestAngle(FreeAngle), gaugeRange(0), partKind(0),
       drillInfo(nullptr)
 {
-    if (!item || !g_itemAccess)
-        return;
-    if (secondMaterial) {
-        altMaterialMode = g_itemAccess->GetAltMaterialMode(item);
-        material = g_itemAccess->GetAltMaterial(item);
-        gauge = g_itemAccess->GetAltGauge(item);
-    } else {
-        material = g_itemAccess->GetMaterial(item);
-        gauge = g_itemAccess->GetGauge(item);
-    }
+    const ItemReader source(item);
+    if (secondMaterial)
+        altMaterialMode = source.AltMaterialMode();
+    material = source.Material(secondMaterial);
+    gauge = source.Gauge(secondMaterial);
 }
 
 // Delegates with a null item so that nothing is looked up, then stores the caller's values. The
@@ -216,7 +305,7 @@
     // refreshed just before writing. After reading, only the index is known until AttachToItem
     // looks up the pointer.
     if (archive.IsWriting())
-        expandedIndex = IndexOfExpanded(item, expanded);
+        expandedIndex = ItemReader(item).IndexOfExpanded(expanded);
     archive.TransferInt32(expandedIndex);
     TransferOwned(archive, drillInfo);
     archive.TransferInt32(partKind);
@@ -255,10 +344,10 @@
     // The split is matched by position: one at index 2 links to entry 2 of the target's list, or
     // to nothing if that list has only two entries. Both lists must therefore be in the same
     // order.
-    if (expanded && targetItem && g_itemAccess) {
-        expandedIndex = IndexOfExpanded(item, expanded);
-        if (expandedIndex >= 0 && expandedIndex < g_itemAccess->GetExpandedCount(targetItem))
-            copy->expanded = g_itemAccess->GetExpanded(targetItem, expandedIndex);
+    const ItemReader target(targetItem);
+    if (expanded && target.IsReadable()) {
+        expandedIndex = ItemReader(item).IndexOfExpanded(expanded);
+        copy->expanded = target.ExpandedAt(expandedIndex);
     }
     return copy;
 }
@@ -268,26 +357,14 @@
 void StoredPart::AttachToItem(ItemStruct* owner)
 {
     item = owner;
-    expanded = nullptr;
-    if (item && g_itemAccess && expandedIndex >= 0
-        && expandedIndex < g_itemAccess->GetExpandedCount(item))
-        expanded = g_itemAccess->GetExpanded(item, expandedIndex);
+    expanded = ItemReader(item).ExpandedAt(expandedIndex);
     if (altMaterialMode == 0)
         return;
     // For a record with an alternative material mode, the skin insulation flag goes on its own
     // Part and on the Parts kept by the split and its parents. Parts that are insulation already
     // are left alone.
-    if (part && !part->IsInsulationPart())
-        part->skinFlags |= Part::SkinInsulation;
-    if (!g_itemAccess)
-        return;
-    // Guard against a parent chain that loops.
-    int32_t guard = 0;
-    for (ExpandedPart* e = expanded; e && guard < 1000; e = g_itemAccess->GetParent(e), ++guard) {
-        Part* kept = g_itemAccess->GetExpandedPart(e);
-        if (kept && !kept->IsInsulationPart())
-            kept->skinFlags |= Part::SkinInsulation;
-    }
+    MarkAsInsulation(part);
+    MarkSplitAsInsulation(expanded);
 }
 
 VokText StoredPart::GetName() const
@@ -298,9 +375,10 @@
     // The number is added only when the split has several pieces: a split named A with two pieces
     // gives A-1 for number 1, but plain A with one piece. Without a split the number is the whole
     // name.
-    if (expanded && g_itemAccess) {
-        name = g_itemAccess->GetExpandedName(expanded);
-        if (g_itemAccess->GetPieceCount(expanded) > 1)
+    const SplitReader split(expanded);
+    if (split.IsReadable()) {
+        name = split.Name();
+        if (split.PieceCount() > 1)
             name.AppendFormat(u"-%i", number);
         return name;
     }
@@ -313,19 +391,20 @@
     VokText name = GetName();
     // Number 2 in an item of five parts reads 2/5. Without item access the count shows as 0.
     if (item)
-        name.AppendFormat(u"/%i", g_itemAccess ? g_itemAccess->GetPartCount(item) : 0);
+        name.AppendFormat(u"/%i", ItemReader(item).PartCount());
     return name;
 }
 
 VokText StoredPart::GetItemRef() const
 {
     VokText ref;
-    if (!part || !item || !g_itemAccess)
+    const ItemReader reader(item);
+    if (!part || !reader.IsReadable())
         return ref;
-    const VokText itemNumber = g_itemAccess->GetItemNumber(item);
+    const VokText itemNumber = reader.Number();
     // Positions are shown from 1, so the second part of item 12 gives 12/2, and a record missing
     // from the item's list gives 0.
-    ref.Format(u"%s/%i", itemNumber.CStr(), g_itemAccess->IndexOfPart(item, this) + 1);
+    ref.Format(u"%s/%i", itemNumber.CStr(), reader.IndexOfPart(this) + 1);
     return ref;
 }
 
@@ -391,7 +470,7 @@
         if (nestedCount > 0)
             return true;
         quantity += n;
-        const int32_t copies = (item && g_itemAccess) ? g_itemAccess->GetQuantity(item) : 1;
+        const int32_t copies = ItemReader(item).Quantity();
         // The quantity is per item: 2 raised by 1, with an item quantity of 4, leaves 12 to nest.
         remaining = quantity * copies;
         return true;
